Add ramp test cases with disabled stops. The `Ramp` helper builds ramps in which every stop counts, so a ramp with a disabled stop next to two counting ones has no coverage. A user can switch off a stop, and the ramp should then behave as if that stop were absent.

Cover disabled stops between and outside the counting ones, a ramp with every stop disabled, inserting, moving and removing next to a disabled stop, nearest-stop and range lookups, and compaction. Existing checks stay as they are, and the program itself does not change.

The `Ramp` helper takes colour and weight pairs, calls `SetStop` for each slot and then `Normalize`. `SetStop` marks a stop as used and enabled, so every ramp that comes out of the helper consists of counting stops. A `ColorStop` counts only when both `used` and `enabled` are set, which means that the helper cannot express a ramp with a stop switched off. That is the cause of the gap: the cases that go through the helper cannot ask what happens around a slot that is present but does not count.

This state matters because nearly the whole interface of `CColorSlotGroup` is described in terms of counting stops. Normalisation, the neighbours of an edit, the nearest stop, the range lookup and `Compact` all have to skip the others. Code that steps to slot `i - 1` or `i + 1` instead of the previous or next counting stop gives the right answer on a fully enabled ramp and a wrong one as soon as a disabled slot lies in between.

I want to give `Ramp` an optional second parameter with the slots to disable, empty by default. The slots have to be disabled after `SetStop`, which would otherwise enable them again, and before `Normalize`, so that the computed positions already leave them out. Existing calls pass one argument and keep their meaning. The alternative is to clear `enabled` by hand in each test and normalise there, but that repeats the same ordering rule in several places and prevents the ramps from being `const`.

Weights of 1, 5 and 1 make a useful example. With all three stops enabled, the last weight does not count, so the first stop gets one sixth of the ramp and the middle stop lies at 10922. In that ramp `NearestStop(32767)` is slot 1, and `StopsWithin(0, 65536)` holds all three slots. With slot 1 disabled, the positions of the counting stops are 0 and 65536. `NearestStop(32767)` is then slot 0, while 32768 is a tie that goes to the later stop, slot 2. The range lookup returns slots 0 and 2.

For the ramp itself I use black and white as the counting stops and green as the disabled one, because any green that leaks into the blend shows up at once. The colour at 32768 has to be `0xFF7F7F7F`, the plain halfway grey. The same expectations should hold whether the green stop lies between the two or there is one on each side, so one loop can check both ramps. `First` and `Last` then need their own checks, since the slot numbers differ: the inner ramp ends at slot 2 and the outer one starts at slot 1. A ramp with both of its stops disabled has no counting stops and must be invalid.

For the edits, I insert a stop at 16384 in front of slot 2, with the disabled slot 1 before it. The class promises to return the slot of the new stop but does not say what happens to a disabled slot nearby, so the test keeps the returned slot instead of assuming a number. Moving that stop to -100 must leave it at 0, and moving it to 90000 must leave it at 65536, because the limits are the counting neighbours. After the removal the black stop's segment covers the whole ramp again, so the colour at 32768 is the same grey as before the insertion.

`Compact` already has a case for a slot with `used` cleared. A slot that is used but not enabled reaches the same result through the other half of `Counts`, so I compare its compacted ramp with the existing `compact`. Both hold black and white with weight `0x10000`, and the names do not take part in the comparison, since `compact` is called "grey" and still equals an unnamed ramp.

I leave out the return value of a move or removal aimed at the disabled slot itself. The class comments speak only of inner counting stops there, so a refusal is probably what happens, but that still has to be checked. The cases I add rest on behaviour that the class states outright or that the present checks already establish.

@@ -12,11 +12,14 @@
 namespace pv::test {
 namespace {
 
-CColorSlotGroup Ramp(const std::vector<std::pair<uint32_t, int32_t>> &stops)
+// A normalised ramp with the stops in slots 0, 1, ...; the slots in `disabled` do not count.
+CColorSlotGroup Ramp(const std::vector<std::pair<uint32_t, int32_t>> &stops, const std::vector<int> &disabled = {})
 {
     CColorSlotGroup g;
     for (size_t k = 0; k < stops.size(); ++k)
         g.SetStop(int(k), stops[k].first, 255, stops[k].second);
+    for (int k : disabled)
+        g.Stop(k).enabled = 0;
     g.Normalize();
     return g;
 }
@@ -78,6 +81,23 @@
         EXPECT_EQ(g.ColourAt(t), 0xFF123456u) << t;
 }
 
+TEST(ColorRamp, DisabledStopsTakeNoPartInTheRamp)
+{
+    // Green is disabled: between the counting stops, then on both sides of them.
+    const CColorSlotGroup inner = Ramp({{0x000000, 1}, {0x00FF00, 5}, {0xFFFFFF, 1}}, {1});
+    const CColorSlotGroup outer = Ramp({{0x00FF00, 5}, {0x000000, 1}, {0xFFFFFF, 1}, {0x00FF00, 5}}, {0, 3});
+    for (const CColorSlotGroup *g : {&inner, &outer}) {
+        ASSERT_TRUE(g->Valid());
+        EXPECT_EQ(g->CountingStops(), 2);
+        EXPECT_EQ(Positions(*g), (std::vector<int32_t>{0, 65536}));
+        EXPECT_EQ(g->PreviousCounting(g->Last()), g->First());
+        EXPECT_EQ(g->ColourAt(32768), 0xFF7F7F7Fu);
+    }
+    EXPECT_EQ(inner.Last(), 2);
+    EXPECT_EQ(outer.First(), 1);
+    EXPECT_FALSE(Ramp({{0x000000, 1}, {0xFFFFFF, 1}}, {0, 1}).Valid());
+}
+
 TEST(ColorRamp, AlphaInterpolatesOnlyWhenEnabled)
 {
     CColorSlotGroup g = Ramp({{0x000000, 1}, {0x000000, 1}});
@@ -110,6 +130,25 @@
     EXPECT_FALSE(g.RemoveStop(g.Last()));
     EXPECT_EQ(g.InsertStop(0, 0, true, 0), -1);
     EXPECT_EQ(g.InsertStop(1, 70000, true, 0), -1);
+}
+
+TEST(ColorRamp, EditsReachAcrossADisabledStop)
+{
+    CColorSlotGroup g = Ramp({{0x000000, 1}, {0x00FF00, 5}, {0xFFFFFF, 1}}, {1});
+    const int slot = g.InsertStop(2, 16384, false, 0x0000FF);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(Positions(g), (std::vector<int32_t>{0, 16384, 65536}));
+    EXPECT_EQ(g.ColourAt(16384), 0xFF0000FFu);
+
+    // A move is limited to the counting neighbours.
+    EXPECT_TRUE(g.MoveStop(slot, -100));
+    EXPECT_EQ(Positions(g), (std::vector<int32_t>{0, 0, 65536}));
+    EXPECT_TRUE(g.MoveStop(slot, 90000));
+    EXPECT_EQ(Positions(g), (std::vector<int32_t>{0, 65536, 65536}));
+
+    EXPECT_TRUE(g.RemoveStop(slot));
+    EXPECT_EQ(Positions(g), (std::vector<int32_t>{0, 65536}));
+    EXPECT_EQ(g.ColourAt(32768), 0xFF7F7F7Fu);
 }
 
 TEST(ColorRamp, GrowsUpToTheLimit)
@@ -130,6 +169,12 @@
     EXPECT_EQ(g.NearestStop(16383), 0);
     EXPECT_EQ(g.NearestStop(60000), 2);
     EXPECT_EQ(g.StopsWithin(1, 65536), (std::vector<int>{1, 2}));
+
+    // A disabled stop is never found.
+    const CColorSlotGroup h = Ramp({{0, 1}, {0, 5}, {0, 1}}, {1});
+    EXPECT_EQ(h.NearestStop(32767), 0);
+    EXPECT_EQ(h.NearestStop(32768), 2);
+    EXPECT_EQ(h.StopsWithin(0, 65536), (std::vector<int>{0, 2}));
 }
 
 TEST(ColorRamp, CompactDropsStopsNotInUseAndCompares)
@@ -147,6 +192,11 @@
     EXPECT_TRUE(compact == Ramp({{0x000000, 0x10000}, {0xFFFFFF, 0x10000}}));
     EXPECT_FALSE(compact == Ramp({{0x000000, 0x10000}, {0xFFFFFE, 0x10000}}));
     EXPECT_FALSE(compact == g);
+
+    // A used but disabled stop is dropped as well.
+    const CColorSlotGroup partly = Ramp({{0x000000, 0x10000}, {0x00FF00, 7}, {0xFFFFFF, 0x10000}}, {1});
+    EXPECT_EQ(partly.Compact().Highest(), 1);
+    EXPECT_TRUE(partly.Compact() == compact);
 }
 
 TEST(ColorRamp, PreviewRowsInPixelForm)
